The album grid tests never check which ordering a grid asks the server for. The fake library answers every list request with the same albums in the same sequence, so a grid that requests the wrong ordering, or two orderings that end up sharing one list, would still pass.

The paging cases should also confirm that every list request carries the grid's own ordering. A new case should show the Albums and Top Rated grids side by side: each shows its own sequence and pages without growing the other. This is test coverage only; the program's behaviour stays as it is.

The fake library in serveLibrary claims to serve albums "in the order asked", but its getAlbumList2 branch reads only offset and size. The loop runs n from the offset and appends albumJson(n), whatever ordering the request names. With 70 albums, a request for offset 0 and size 60 is answered with al-0 to al-59 under any type. The ordering is what distinguishes one album grid from another, so the fake server hides exactly the mistake these tests ought to catch.

The end of paging has the same blind spot. It checks how many list requests went out against counts.size(), and that no error message is left, but it does not look at the type those requests carried. If the first page went out with the right ordering and a later page, or the repeat after a failure, with another one, the albums would come back identical and the case would still pass.

There are two parts to close. The cheap one is to compare the type values that the server recorded with the grid's own listTypeName(), once for each request. TestHttpServer::sentValues returns one query value per request in sending order, so a list of counts.size() copies of that name is the exact expectation. Placing it after the loop covers every row of the paging data, including those where a page fails once and is asked for again.

That check alone does not show that the answers land in the right list. For that, the server has to give different albums for different orderings. I add an optional last parameter to serveLibrary, naming one ordering that is served last album first. It is empty by default, and the handler then keeps the present sequence, so the existing calls need no change. Deriving a distinct sequence from each type would be more general, but the first album of a page would then be hard to predict in a check. A plain reversal gives ids that I can write down.

With a total of 70, a request of the reversed ordering for offset 0 and size 60 now yields al-69 down to al-10, and the one for offset 60 yields al-9 down to al-0. Before, the same two requests gave al-0 to al-59 and al-60 to al-69. Any other ordering still gets those latter ranges. Only the album number is mirrored, so the page bounds and the end of the list are computed as before. The failing page remains a matter of offset alone, whichever ordering asks for it, and the new case does not use it.

The new case builds two AlbumGridViewModel objects over one page context: one with the destination of the Albums page, one with that of Top Rated. Both therefore work on the same LibraryStore, which takes the list type in albumList and loadMoreAlbums. I take the Top Rated destination from PageRoute::forSelection instead of asking the harness for a second root context, because I would have to check whether the first context survives that. I also assert that the two type names differ, since the case would prove nothing if they were equal.

The steps pin the separation in both directions. After the Albums grid has loaded its 60 albums, the Top Rated model must still be empty. When Top Rated loads, it starts with al-69 while Albums still starts with al-0. Its last tile takes it to 70 albums and leaves Albums at 60, and then Albums pages to its own end at al-69. The recorded types must read Albums, Top Rated, Top Rated, Albums, and the offsets 0, 0, 60, 60.

Timing needs some care. A last tile that appears while its list is still loading asks for nothing, as the comment in the paging loop says, so the case waits for isLoading() to clear before each tileAppeared(59). The comment above serveLibrary has to describe the sequence it really serves, and the class comment should mention that the orderings are kept apart.

@@ -48,20 +48,24 @@
         .toUtf8();
 }
 
-// Serves a library of `total` albums in the order asked, page by page, and
-// a small cover for every id. The page at `failOnceAt` fails the first time.
-void serveLibrary(TestHttpServer &server, int total, int failOnceAt = -1)
+// Serves a library of `total` albums page by page, and a small cover for
+// every id. The albums come first to last, but last to first in the ordering
+// `reversedType` (a list type's raw value; empty: in none). The page at
+// `failOnceAt` fails the first time.
+void serveLibrary(
+    TestHttpServer &server, int total, int failOnceAt = -1, const QString &reversedType = {})
 {
     auto failed = std::make_shared<bool>(false);
-    server.setHandler([total, failOnceAt, failed](const TestHttpServer::Request &request) {
+    server.setHandler([total, failOnceAt, reversedType, failed](const TestHttpServer::Request &request) {
         if (request.path() == "/rest/getAlbumList2") {
             const int offset = request.queryValue(u"offset"_s).toInt();
             if (offset == failOnceAt && !std::exchange(*failed, true))
                 return TestHttpServer::failed(0, "The disk is on fire");
             const int size = request.queryValue(u"size"_s).toInt();
             QByteArrayList albums;
+            const bool reversed = !reversedType.isEmpty() && request.queryValue(u"type"_s) == reversedType;
             for (int n = offset; n < std::min(total, offset + size); ++n)
-                albums << albumJson(n);
+                albums << albumJson(reversed ? total - 1 - n : n);
             return TestHttpServer::ok("\"albumList2\":{\"album\":[" + albums.join(',') + "]}");
         }
         if (request.path() == "/rest/getCoverArt") {
@@ -86,7 +90,8 @@
 } // namespace
 
 // The album grids: the column set, paging through the store as the last tile
-// shows, the model growing only at its end, the liked grid following likes,
+// shows, the model growing only at its end, the server orderings kept apart,
+// the liked grid following likes,
 // the tile's click, drag and menu in a real window, and the server notice
 // standing in for an empty grid in the main window.
 class TestAlbumGrid : public QObject
@@ -184,6 +189,9 @@
         }
         QTRY_VERIFY(!grid.isLoading());
         QCOMPARE(listRequests(harness.server()), counts.size()); // at the end: no more
+        // Every page, and a failed one asked again, is of the grid's ordering.
+        QCOMPARE(harness.server().sentValues("/rest/getAlbumList2", u"type"_s),
+            QStringList(counts.size(), grid.listTypeName()));
         QVERIFY(grid.errorMessage().isEmpty());
         QCOMPARE(int(grid.overlay()), overlay);
         QCOMPARE(resets.count(), 0);
@@ -194,6 +202,44 @@
         // Coming back shows the cached albums without asking again.
         grid.appear();
         QCOMPARE(listRequests(harness.server()), counts.size());
+    }
+
+    // Two orderings over one store are two lists: each grid asks for its own,
+    // shows it in the server's order and grows by its own last tile only.
+    void orderingsPageApart()
+    {
+        const PageRoute topRatedRoute
+            = PageRoute::forSelection(SidebarSelection::item(SidebarItem::TopRated));
+        PageHarness harness;
+        serveLibrary(harness.server(), 70, -1, AlbumListTypes::rawValue(topRatedRoute.grid->listType));
+        QVERIFY(harness.start());
+        PageContext *context = harness.rootContext(SidebarItem::Albums);
+        AlbumGridViewModel grid(context, *context->route().grid);
+        AlbumGridViewModel topRated(context, *topRatedRoute.grid);
+        QVERIFY(grid.listTypeName() != topRated.listTypeName());
+
+        grid.appear();
+        QTRY_COMPARE(grid.albums()->count(), 60);
+        QCOMPARE(topRated.albums()->count(), 0);
+        topRated.appear();
+        QTRY_COMPARE(topRated.albums()->count(), 60);
+        QCOMPARE(grid.albums()->recordAt(0)->id, u"al-0"_s);
+        QCOMPARE(topRated.albums()->recordAt(0)->id, u"al-69"_s);
+
+        QTRY_VERIFY(!topRated.isLoading());
+        topRated.tileAppeared(59);
+        QTRY_COMPARE(topRated.albums()->count(), 70);
+        QCOMPARE(topRated.albums()->recordAt(69)->id, u"al-0"_s);
+        QCOMPARE(grid.albums()->count(), 60);
+        QTRY_VERIFY(!grid.isLoading());
+        grid.tileAppeared(59);
+        QTRY_COMPARE(grid.albums()->count(), 70);
+        QCOMPARE(grid.albums()->recordAt(69)->id, u"al-69"_s);
+        QCOMPARE(harness.server().sentValues("/rest/getAlbumList2", u"type"_s),
+            (QStringList {grid.listTypeName(), topRated.listTypeName(), topRated.listTypeName(),
+                grid.listTypeName()}));
+        QCOMPARE(harness.server().sentValues("/rest/getAlbumList2", u"offset"_s),
+            (QStringList {u"0"_s, u"0"_s, u"60"_s, u"60"_s}));
     }
 
     void failedFirstPage()
